Several Wi-Fi tests pack unrelated outcomes into one function, so the first failed ASSERT hides everything after it. That affects the scan failures, the connect run without nmcli, the profile clean-up after a failed add or activation, and the status, key hand-over and refusal tables. Please make each of these outcomes, and each row of those three tables, run and report independently, with every present check kept. A failed rescan is also only tested together with a failed profile list, and nothing checks that connect runs no nmcli when an argument is missing or mistyped. Cover both.

The trouble here is how gtest's ASSERT macros end a test. A failed ASSERT returns from the enclosing function, so whatever stands below it in the same TEST never runs. That is right when the later lines depend on the asserted value. It is wrong when they belong to a different scenario, and several tests here put different scenarios into one body.

The clearest case is FailuresGiveEmptyListsOrNoSavedNames. It holds a block with a failing rescan and a failing SAVED query, a block with a failing LIST query, and then a part where PATH names an empty directory. That last part calls native_wifi_scan and afterwards native_wifi_status. If the first ASSERT_TRUE(reply) fails, three other outcomes go unreported, one of which concerns a different command. The test name also says nothing about the status check at its end.

The connect tests have the same shape. RefusalsBeforeAnythingChanges walks its table and then runs without nmcli. The test about old wireless profiles goes from the successful connect to a failed add, a failed activation and an activation that prints to both streams. The ASSERT_TRUE(ok.reply) guarding the successful connect therefore decides whether the failure paths are examined at all. Those paths protect a user's saved profiles, so they should not depend on an unrelated check.

The first change is to give these scenarios tests of their own. The status check without nmcli moves into the WifiStatus suite, where someone filtering by suite name will find it. The expected strings and error messages stay literally as they are, because this work is about isolation and not about different expectations.

The tables need something else. In the status and refusal loops the ASSERT sits inside the for body, so one bad row ends the whole table. The key hand-over table is driven by the same kind of loop, and an ASSERT there has the same effect. Replacing each ASSERT by an EXPECT would be unsafe, since reading reply->dump() or reply.error() is only valid once the state of the reply is known.

I considered value-parameterized tests, which gtest offers for exactly this. They would give every row its own name in the report. They would also need the local Case structs moved to namespace scope, separate suite names next to the plain TEST suites, and a printer for readable parameters. That is a lot of scaffolding for tables whose rows already carry a label in their failure messages.

Instead I turn the loop body into a lambda named check that takes one Case, and call it for each row. An ASSERT inside a lambda returns only from the lambda, so the next row still runs. The lambda returns void, which is what fatal assertions require. The body keeps its indentation and its assertions, and the FakePrograms object in the status table is still created and destroyed once per row. The opening comment of the file gets a sentence about this, because the reason for the lambda is not obvious at first sight.

Splitting the scan failures also exposes a real hole. Today the rescan rule exits with 1 and the SAVED rule exits with 10 in the same fake, and the expected row is Home with "saved":false. Suppose the scan skipped the profile lookup whenever the rescan failed. The answer would still be "saved":false and the present test would pass, although the comment promises that a failed rescan is ignored.

I therefore add a test in which only the rescan fails. With LIST answering yes:50:WPA2:Home and SAVED answering Home:802-11-wireless, the expected row is Home with signal 50, active true and "saved":true. It also expects three nmcli runs, which shows that the failed rescan was really attempted and that both queries still followed it. The combined case remains as well, with its original rules and result.

The other missing case concerns arguments. The command binding decodes each argument by its key before it calls the bound function, and a failed decode returns at once. A missing ssid, a null or numeric ssid, a numeric password or a boolean security must therefore produce an error without any nmcli run. For example, an ssid of 5 cannot be decoded as a string, so the reply is an error and the list of runs is empty. Nothing in the refusal table covers this, since its rows all pass arguments of an acceptable type.

For these rows I check the failure and the empty run list, not the message text. The wording comes from the shared binding, and repeating it in a Wi-Fi test would tie this file to something it does not own. Here r.runs.empty() is stronger than looking for add or delete, because even a read-only device query would mean that the command had started. The loop contains only EXPECT checks, so it needs no lambda.

The refusal table gets one small sharpening. It checks for connection add and connection delete but not for connection up, although the point is that nothing changes before a refusal. An activation is a change too, so I include it and adjust the comment beside it. A refused call adds no profile, so there is nothing to activate.

The clean-up tests share the four-line profile list, which is currently a local string. Once the scenarios are separate, three of them need it, so it becomes a constant named HOME_PROFILES in an anonymous namespace directly above them. The comment explaining why only the first line qualifies moves with it. I leave the connect arguments spelled out in each test, because seeing the ssid, password and security next to the expected outcome is worth the repetition.

Two details of the split deserve care. The tests without nmcli must each create their own TempDir before their EnvGuard, so that PATH is restored before the directory is removed. The activation test must keep comparing the deleted uuid with the one taken from its own add run, because that is what proves the old Home profile survives. Nothing outside the tests changes, and the new expectations rest on behaviour that the present checks and the binding already establish.

@@ -4,7 +4,9 @@
  * code, hands them to a FakePrograms, calls a command by name through the device command table,
  * then reads back the recorded runs. Two tests skip the fake and feed the field splitter and the
  * error picker directly. The connect tests share a helper that supplies a default device list and
- * profile list, so a case states just the answers in which it differs.
+ * profile list, so a case states just the answers in which it differs. A failed ASSERT leaves the
+ * function it stands in, so unrelated outcomes have tests of their own, and a table whose rows
+ * need an ASSERT hands each row to a `check` lambda: the rows after a failed one still run.
  */
 #include "fake_programs.hpp"
 #include "services/device_commands.hpp"
@@ -140,34 +142,52 @@
     EXPECT_EQ(runs[2], SAVED);
 }
 
-// A scan answers successfully even when nmcli does not. A failed rescan is ignored, a failed list
-// of saved profiles costs only the saved marks, and a failed network list gives an empty array
-// even though a row was printed.
-TEST(WifiScan, FailuresGiveEmptyListsOrNoSavedNames) {
-    {
-        FakePrograms fake;
-        fake.rules(Json::array({rule({"device", "wifi", "rescan"}, "", 1), rule(LIST, "yes:50:WPA2:Home\n"),
-                                rule(SAVED, "Home:802-11-wireless\n", 10)}));
-        const auto reply = call("native_wifi_scan");
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->dump(), R"([{"ssid":"Home","signal":50,"security":"WPA2","active":true,"saved":false}])");
-    }
-    {
-        FakePrograms fake;
-        fake.rules(Json::array({rule(LIST, "yes:50:WPA2:Home\n", 8)}));
-        const auto reply = call("native_wifi_scan");
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->dump(), "[]");
-    }
+// A scan answers successfully even when nmcli does not. A failed rescan is ignored: the list and
+// the saved profiles are still asked for, and the saved mark is kept.
+TEST(WifiScan, FailedRescanIsIgnored) {
+    FakePrograms fake;
+    fake.rules(Json::array({rule({"device", "wifi", "rescan"}, "", 1), rule(LIST, "yes:50:WPA2:Home\n"),
+                            rule(SAVED, "Home:802-11-wireless\n")}));
+    const auto reply = call("native_wifi_scan");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->dump(), R"([{"ssid":"Home","signal":50,"security":"WPA2","active":true,"saved":true}])");
+    EXPECT_EQ(fake.argv_of("nmcli").size(), 3u);
+}
+
+// A failed list of saved profiles costs only the saved marks, even on top of a failed rescan.
+TEST(WifiScan, FailedProfileListCostsOnlyTheSavedMarks) {
+    FakePrograms fake;
+    fake.rules(Json::array({rule({"device", "wifi", "rescan"}, "", 1), rule(LIST, "yes:50:WPA2:Home\n"),
+                            rule(SAVED, "Home:802-11-wireless\n", 10)}));
+    const auto reply = call("native_wifi_scan");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->dump(), R"([{"ssid":"Home","signal":50,"security":"WPA2","active":true,"saved":false}])");
+}
+
+// A failed network list gives an empty array even though a row was printed.
+TEST(WifiScan, FailedNetworkListGivesAnEmptyArray) {
+    FakePrograms fake;
+    fake.rules(Json::array({rule(LIST, "yes:50:WPA2:Home\n", 8)}));
+    const auto reply = call("native_wifi_scan");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->dump(), "[]");
+}
+
+// With PATH naming just an empty directory, nmcli cannot be found at all. The scan and the status
+// must still answer with their empty results instead of an error.
+TEST(WifiScan, MissingNmcliGivesAnEmptyArray) {
     TempDir empty;
-    // With PATH naming just an empty directory, nmcli cannot be found at all. Both commands must
-    // still answer with their empty results instead of an error.
     EnvGuard path("PATH", empty.path().c_str());
     const auto scan = call("native_wifi_scan");
-    ASSERT_TRUE(scan);
+    ASSERT_TRUE(scan) << scan.error();
     EXPECT_EQ(scan->dump(), "[]");
+}
+
+TEST(WifiStatus, MissingNmcliMeansNothingAvailable) {
+    TempDir empty;
+    EnvGuard path("PATH", empty.path().c_str());
     const auto status = call("native_wifi_status");
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->dump(), R"({"available":false,"enabled":false,"connected":false,"ssid":null})");
 }
 
@@ -199,7 +219,7 @@
         {"device query fails", "wifi:connected:Home\n", 4, "enabled\n", 0,
          R"({"available":false,"enabled":false,"connected":false,"ssid":null})"},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c) {
         FakePrograms fake;
         fake.rules(Json::array({rule(STATUS, c.devices, c.devices_exit), rule(RADIO, c.radio, c.radio_exit)}));
         const auto reply = call("native_wifi_status");
@@ -208,7 +228,8 @@
         // The radio is asked only after the device query succeeded, so a failing device query
         // leaves a single run.
         EXPECT_EQ(fake.argv_of("nmcli").size(), c.devices_exit == 0 ? 2u : 1u) << c.name;
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 namespace {
@@ -263,7 +284,7 @@
         {"WEP", "wpa-psk"},       {"802.1X", "wpa-psk"},    {"--", std::nullopt}, {"   ", std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c) {
         const std::string label = c.security.value_or("<absent>");
         Json args = {{"ssid", "  Home Net  "}, {"password", "  secret pass  "}};
         if (c.security) args["security"] = *c.security;
@@ -313,7 +334,8 @@
             for (const auto& a : argv(run)) EXPECT_EQ(a.find("secret"), std::string::npos) << label << ": " << a;
             EXPECT_EQ(run["stdin"], "");
         }
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // The order of the checks is visible in the messages: name first, then device, then password. The
@@ -341,15 +363,41 @@
         {"line break in the key", {{"ssid", "Home"}, {"password", "abc\ndef"}, {"security", "WPA2"}},
          Json::array(), "The password must not contain line breaks"},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c) {
         const auto r = connect(c.args, c.rules);
         ASSERT_FALSE(r.reply) << c.name;
         EXPECT_EQ(r.reply.error(), c.message) << c.name;
-        // A refusal must come before the first change, so neither an add nor a delete may have
+        // A refusal must come before the first change, so no add, activation or delete may have
         // been run.
         EXPECT_TRUE(runs_starting(r.runs, {"connection", "add"}).empty()) << c.name;
+        EXPECT_TRUE(runs_starting(r.runs, {"connection", "up"}).empty()) << c.name;
         EXPECT_TRUE(runs_starting(r.runs, {"connection", "delete"}).empty()) << c.name;
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// Arguments are decoded before the command itself starts, so a missing or mistyped one fails
+// without a single nmcli run, not even the device query.
+TEST(WifiConnect, MissingOrMistypedArgumentsRunNothing) {
+    struct Case {
+        const char* name;
+        Json args;
+    } cases[] = {
+        {"no name", {{"password", "pw123456"}, {"security", "WPA2"}}},
+        {"null name", {{"ssid", nullptr}, {"password", "pw123456"}}},
+        {"numeric name", {{"ssid", 5}, {"password", "pw123456"}}},
+        {"numeric password", {{"ssid", "Home"}, {"password", 12345678}, {"security", "WPA2"}}},
+        {"boolean security", {{"ssid", "Home"}, {"password", "pw123456"}, {"security", true}}},
+    };
+    for (const auto& c : cases) {
+        const auto r = connect(c.args);
+        EXPECT_FALSE(r.reply) << c.name;
+        EXPECT_TRUE(r.runs.empty()) << c.name;
     }
+}
+
+// An nmcli that cannot be found is reported like a machine without a Wi-Fi device.
+TEST(WifiConnect, MissingNmcliMeansNoDevice) {
     TempDir empty;
     EnvGuard path("PATH", empty.path().c_str());
     const auto missing = call("native_wifi_connect", {{"ssid", "Home"}});
@@ -357,16 +405,22 @@
     EXPECT_EQ(missing.error(), "No Wi-Fi device available");
 }
 
+namespace {
+
+// The saved profiles of the clean-up tests. For a connect to Home only the first one qualifies as
+// an old profile. The second has the right name but is ethernet, the third is called Home2, and
+// the fourth has a leading blank in its name, which makes it a different one.
+const std::string HOME_PROFILES =
+    "11111111-1111-4111-8111-111111111111:802-11-wireless:Home\n"
+    "22222222-2222-4222-8222-222222222222:802-3-ethernet:Home\n"
+    "33333333-3333-4333-8333-333333333333:802-11-wireless:Home2\n"
+    "44444444-4444-4444-8444-444444444444:802-11-wireless: Home\n";
+
+}  // namespace
+
 TEST(WifiConnect, OnlyOldWirelessProfilesOfTheNameGoAndOnlyAfterSuccess) {
-    // Only the first profile qualifies. The second has the right name but is ethernet, the third
-    // is called Home2, and the fourth has a leading blank in its name, which makes it a different
-    // one.
-    const std::string profiles =
-        "11111111-1111-4111-8111-111111111111:802-11-wireless:Home\n"
-        "22222222-2222-4222-8222-222222222222:802-3-ethernet:Home\n"
-        "33333333-3333-4333-8333-333333333333:802-11-wireless:Home2\n"
-        "44444444-4444-4444-8444-444444444444:802-11-wireless: Home\n";
-    const auto ok = connect({{"ssid", "Home"}, {"password", "pw123456"}, {"security", "WPA2"}}, Json::array(), profiles);
+    const auto ok = connect({{"ssid", "Home"}, {"password", "pw123456"}, {"security", "WPA2"}}, Json::array(),
+                            HOME_PROFILES);
     ASSERT_TRUE(ok.reply) << ok.reply.error();
     std::vector<std::vector<std::string>> tail;
     for (const auto& run : ok.runs) tail.push_back(argv(run));
@@ -378,20 +432,24 @@
     EXPECT_EQ(tail.back(), (std::vector<std::string>{"connection", "delete", "uuid",
                                                      "11111111-1111-4111-8111-111111111111"}));
     EXPECT_EQ(runs_starting(ok.runs, {"connection", "delete"}).size(), 1u);
-
-    // A failed add leaves every profile as it was.
+}
+
+// A failed add leaves every profile as it was.
+TEST(WifiConnect, FailedAddLeavesEveryProfile) {
     const auto add_fails = connect({{"ssid", "Home"}, {"password", "pw123456"}, {"security", "WPA2"}},
                                    Json::array({rule({"connection", "add", "**"}, "",
                                                      2, "Error: failed to modify 802-11-wireless.ssid: too long.\n")}),
-                                   profiles);
+                                   HOME_PROFILES);
     ASSERT_FALSE(add_fails.reply);
     EXPECT_EQ(add_fails.reply.error(), "failed to modify 802-11-wireless.ssid: too long.");
     EXPECT_TRUE(runs_starting(add_fails.runs, {"connection", "delete"}).empty());
     EXPECT_TRUE(runs_starting(add_fails.runs, {"connection", "up"}).empty());
-
-    // A failed activation removes only the new profile.
+}
+
+// A failed activation removes only the new profile.
+TEST(WifiConnect, FailedActivationRemovesOnlyTheNewProfile) {
     const auto up_fails = connect({{"ssid", "Home"}, {"password", "pw123456"}, {"security", "WPA2"}},
-                                  Json::array({rule({"connection", "up", "**"}, "", 4)}), profiles);
+                                  Json::array({rule({"connection", "up", "**"}, "", 4)}), HOME_PROFILES);
     ASSERT_FALSE(up_fails.reply);
     EXPECT_EQ(up_fails.reply.error(), "Could not connect to the network");
     const auto adds = runs_starting(up_fails.runs, {"connection", "add"});
@@ -401,9 +459,11 @@
     // The uuid to delete must be the one passed to the add; the old Home profile stays. With both
     // streams empty, the message above is the fixed fallback.
     EXPECT_EQ(argv(deletes[0]), (std::vector<std::string>{"connection", "delete", "uuid", argv(adds[0])[13]}));
-
-    // Both streams carry text here, and the reason on standard error must win over the noise on
-    // standard output.
+}
+
+// Both streams carry text here, and the reason on standard error must win over the noise on
+// standard output.
+TEST(WifiConnect, FailedActivationReportsStandardError) {
     const auto up_error = connect({{"ssid", "Open"}},
                                   Json::array({rule({"connection", "up", "**"}, "noise on stdout", 4,
                                                     "Error: Connection activation failed: No network with SSID 'Open' found.\n")}));
